The test for the order status filter sheet says it follows each tap through to the controller, the cards and the stored preference, but several taps are checked only in part. With two statuses chosen, the stored text is never compared, and no tap removes one of them again. Please have every tap in that test checked in full, including the filter button's text and the count beside the search field. Also cover removing one of two statuses and choosing it again. A half-applied filter would otherwise go unnoticed until users see the wrong orders.

The comment above `EveryTapInTheSheetIsAppliedAndStoredAtOnce` promises that each tap is followed through four places: the marks, the controller's selection, the cards and the stored preference. The body keeps that promise only for the first tap on `F::onHold`. The second tap on `F::onHold`, which must leave the last choice in place, is checked by its marks alone. The tap on `F::cancelled` checks the marks, the button text and the cards, but neither the controller's selection nor the preference. The tap on `F::all` checks the marks and the preference, and its `waitForCards(6)` looks at the number of cards but not at their ids.

The most valuable missing check is the stored text for two choices. For this state `OrderListStatusFilterSelectionStorage` writes the names in the sheet's order, joined by a comma without spaces, so the preference must hold `onHold,cancelled`. Today the test goes from two choices straight to `F::all` and reads only `all`. A separator with a space, or a write that is skipped for combined selections, would pass. After such a skipped write, the next start would then probably restore the wrong filter.

The second gap is a transition. `toggle` adds or removes a status except that the last one stays, and this test exercises adding and the last-one rule, but not removal. With `onHold` and `cancelled` selected, another tap on `F::onHold` has to leave `cancelled` alone, with the button reading `Cancelled` and one card, `cancelled`, on the list. Under the present lines an option that could never be unmarked once a second one had joined it would go unnoticed, because `F::all` clears everything anyway.

Choosing `F::onHold` once more after that removal gives a useful case at little cost. The taps now arrive as `cancelled`, then `onHold`, while the sheet's order is the other way round. In the present sequence the order of the taps and the order of the table agree, so code that merely appended names would still produce `On Hold, Cancelled`. In the new sequence such code would produce `Cancelled, On Hold` on the button and `cancelled,onHold` in the preference, and both comparisons would fail. This step also restores the two choices, so the existing remark that `F::all` replaces both of them stays true.

I could repeat the missing assertions after each click, but uneven repetition is how the present gaps arise. I prefer one local lambda, `expectApplied`, which takes the expected selection, button text, card ids and stored text, and makes the same comparisons each time. The marks stay outside it as explicit lines, because they belong to the sheet, while the lambda covers what lies beyond the sheet. It also takes a short name for the tap and passes it to `SCOPED_TRACE`, because all failures inside the lambda would otherwise point at the same lines.

The lambda compares the count beside the search field with the number of expected ids, so the two cannot drift apart in the test. `countBadge()` returns a plain `QWidget *`, hence the `static_cast` to `AppVyrelCountBadge`. The selection, the button and the count are read directly after the click, whereas the cards go through `waitForCards`, since the list places its rows in its own sync. The preference is still polled, so a write that lands slightly later counts as it does today.

Two details need care. For the `F::all` tap the expected selection is a default-constructed `OrderListStatusFilterSelection`, which holds every status. Passing `F::all` to `of` would be wrong, because `of` keeps only members other than `all` and would yield an empty selection. The two preference waits also change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion inside a lambda would leave only the lambda. A timeout still fails the test, and no later step uses the stored value.

The remaining work is the comment above the test, which has to name six places instead of four. The stored texts stay written out literally at each call instead of being computed with `storageValue`, because the test should pin the format that devices already hold. Only the test changes, and the sheet is still open during all of these taps, so the claim that nothing waits for the Done button now covers the added steps as well.

@@ -323,9 +323,10 @@
         << captured.join(QLatin1Char('\n')).toStdString();
 }
 
-// Each tap is followed through four places: the marks in the sheet, the controller's selection,
-// the cards on the list and the stored preference. The sheet stays open throughout, so none of
-// them may depend on its Done button.
+// Each tap is followed through six places: the marks in the sheet, the controller's selection, the
+// text of the filter button, the count beside the search field, the cards on the list and the
+// stored preference. The sheet stays open throughout, so none of them may depend on its Done
+// button.
 TEST_F(OrdersPageTest, EveryTapInTheSheetIsAppliedAndStoredAtOnce)
 {
     auth::CurrentUser::setForTesting(manager());
@@ -339,6 +340,17 @@
     // The sheet comes up some time after the click, so the search repeats until it finds one. The
     // predicate also stores the pointer that the rest of the test uses.
     ASSERT_TRUE(waitUntil([&] { return (sheet = window_->find<OrdersVyrelStatusFilterSheet>()) != nullptr; }));
+    // Checks what a tap has to reach outside the sheet. The preference is polled instead of read
+    // once, so a write that lands after the tap still counts.
+    auto expectApplied = [&](const char *tap, const OrderListStatusFilterSelection &selection, const QString &buttonText,
+                             const QStringList &ids, const QString &stored) {
+        SCOPED_TRACE(tap);
+        EXPECT_EQ(controller().statusFilterSelection(), selection);
+        EXPECT_EQ(page->statusFilter()->text(), buttonText);
+        EXPECT_EQ(static_cast<AppVyrelCountBadge *>(page->countBadge())->count(), ids.size());
+        EXPECT_EQ(idsOf(waitForCards(int(ids.size()))), ids);
+        EXPECT_TRUE(waitUntil([&] { return LocalPreferences::instance().getString(QStringLiteral("orders_list_status_filter")) == stored; }));
+    };
     // Collects names by walking the filter table, so the result follows the table's order and not
     // the order of the taps.
     auto marked = [&] {
@@ -354,29 +366,40 @@
     // Choosing a single status takes the mark off "all"; the two are not held together.
     sheet->option(F::onHold)->click();
     EXPECT_EQ(marked(), QStringList{QStringLiteral("onHold")});
-    EXPECT_EQ(controller().statusFilterSelection(), OrderListStatusFilterSelection::only(F::onHold));
-    EXPECT_EQ(idsOf(waitForCards(1)), QStringList{QStringLiteral("held")});
-    // The preference is polled instead of read once, so a write that lands after the tap still
-    // counts.
-    ASSERT_TRUE(waitUntil([] { return LocalPreferences::instance().getString(QStringLiteral("orders_list_status_filter")) == QStringLiteral("onHold"); }));
+    const OrderListStatusFilterSelection onlyHeld = OrderListStatusFilterSelection::only(F::onHold);
+    expectApplied("first choice", onlyHeld, QStringLiteral("On Hold"), QStringList{QStringLiteral("held")}, QStringLiteral("onHold"));
 
     // The last choice stays; a second one joins it, in the table's order on the button.
     sheet->option(F::onHold)->click();
     // This tap would have left nothing selected, so the option keeps its mark and the filter still
     // has one choice.
     EXPECT_EQ(marked(), QStringList{QStringLiteral("onHold")});
+    expectApplied("last choice kept", onlyHeld, QStringLiteral("On Hold"), QStringList{QStringLiteral("held")}, QStringLiteral("onHold"));
     sheet->option(F::cancelled)->click();
     EXPECT_EQ(marked(), (QStringList{QStringLiteral("onHold"), QStringLiteral("cancelled")}));
-    EXPECT_EQ(page->statusFilter()->text(), QStringLiteral("On Hold, Cancelled"));
     // Two choices widen the list: an order is shown when it matches either of them, hence both the
     // held and the cancelled card.
-    EXPECT_EQ(idsOf(waitForCards(2)), (QStringList{QStringLiteral("held"), QStringLiteral("cancelled")}));
+    const OrderListStatusFilterSelection both = OrderListStatusFilterSelection::of({F::onHold, F::cancelled});
+    const QStringList bothIds{QStringLiteral("held"), QStringLiteral("cancelled")};
+    expectApplied("second choice", both, QStringLiteral("On Hold, Cancelled"), bothIds, QStringLiteral("onHold,cancelled"));
+
+    // Of two choices, a tap on a marked one takes it away and leaves the other in force.
+    sheet->option(F::onHold)->click();
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("cancelled")});
+    expectApplied("one of two removed", OrderListStatusFilterSelection::only(F::cancelled), QStringLiteral("Cancelled"),
+                  QStringList{QStringLiteral("cancelled")}, QStringLiteral("cancelled"));
+
+    // Chosen again after "cancelled", it still comes first on the button and in the stored text:
+    // both follow the table's order and not the order of the taps.
+    sheet->option(F::onHold)->click();
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("onHold"), QStringLiteral("cancelled")}));
+    expectApplied("chosen again", both, QStringLiteral("On Hold, Cancelled"), bothIds, QStringLiteral("onHold,cancelled"));
 
     // "All" replaces both single choices in one tap, and its own name is what gets stored.
     sheet->option(F::all)->click();
     EXPECT_EQ(marked(), QStringList{QStringLiteral("all")});
-    ASSERT_TRUE(waitUntil([] { return LocalPreferences::instance().getString(QStringLiteral("orders_list_status_filter")) == QStringLiteral("all"); }));
-    waitForCards(6);
+    expectApplied("all", OrderListStatusFilterSelection(), QStringLiteral("All"),
+                  QStringList{"pending", "production", "approved", "completed", "held", "cancelled"}, QStringLiteral("all"));
 
     // Done only closes the sheet. The selection was applied tap by tap, so it must be the same
     // once the sheet has gone.
